In the Options dialog, a folder can be put into a row only through the "..." chooser, even when the user already has that folder open in a file manager. Let the user drag one local folder onto a row's box instead. Where a row requires a particular file, dropping that file should select the folder it is in. A dropped folder must pass the same check and give the same message as a chosen one, and it must change only the box. The box should show that it accepts the drag and mention dropping in a tooltip. Dragged items must never be moved.

Each row's box is a plain QLabel built by folderBox, and nothing there enables drops. A comment above that function says that a path can change only through the chooser or the X button. That rules out typing, which is sensible, but it also rules out the quickest way of naming a folder that is already open in a file manager.

The present behaviour is easy to state with an example. If a box shows /old/duke and the user drags /games/duke onto it, the label never accepts the drag, so the box still shows /old/duke. The user has to press the row button and find the same folder again in the chooser.

The check on a chosen folder sits inside cmdOpen_Click. When row.requiredFile is not empty, the function joins it to mstrPath and calls platform::files::FileExists. If the file is missing, a message made of row.missingText and the path appears, and the function returns before the box is changed. A drop has to follow the same rule, or it becomes a way of putting in a folder that the chooser refuses.

I therefore move the check and the final setText into one free function, setFolder, which takes the box, the folder, the required file and the message text. cmdOpen_Click calls it with the fields of its Row, so the chooser's outcome stays as it is, including the message and its title. It is a free function because a new member function would need a declaration in the class, and nothing about the check needs the dialog object.

Drag events reach a widget through virtual functions, so the box needs a small subclass of QLabel. An event filter on the dialog is the alternative, but it would have to work out which row an event belongs to and would separate the behaviour from the box. The subclass stores the row's required file and message text, which folderBox now receives from the table entry. Its folderBox result is still a QLabel pointer, so the dialog's label members keep their type, and text() still holds the whole path.

The decision about what a drag is worth belongs in one helper, draggedFolder, because the enter event and the drop event both need it. It returns an empty string unless there is exactly one URL and that URL is a local file. Two folders dragged together are refused, since a row holds one path and choosing one of them silently would be a guess.

A directory is returned as it is, after QDir::cleanPath. Cleaning matters because a URL for a folder may end in a slash. A drag of /games/maps/ onto a row without a required file then puts /games/maps into the box. Without the cleaning, the same folder could be stored in two spellings, and OK could see a difference where there is none.

In a row with a required file, the user is quite likely to have that file in front of them rather than its folder. Suppose requiredFile is duke3d.exe and the user drags /games/duke/DUKE3D.EXE. The name matches with letter case ignored, in line with how FileExists looks names up, and the helper returns /games/duke. Any other file gives an empty string, and so does every file dragged onto the CON, RTS and MAP rows, because they require none.

The drop action deserves care. A file manager may propose a move, and if the box agreed to that, the source could take it as permission to remove the folder after the drop. The box therefore always answers with Qt::CopyAction, and draggedFolder refuses a drag whose source does not offer a copy. The dialog only reads the path, so copy is the harmless answer.

A refusal by setFolder opens a message box, and that must not happen inside dropEvent. The drag source may be waiting for the handler to return, so a modal box there could leave the file manager stuck until the user answers. I pass the folder on through QTimer::singleShot with a delay of 0 and the box as context. The drop is then finished first, and the call is dropped if the box is destroyed in the meantime.

I do not refuse a folder without the required file while it is still being dragged. The cursor would show that the drop is impossible, but the user would not learn why. Accepting the drag and then showing the same message as the chooser explains the refusal, and the earlier path stays in the box because the check runs before setText.

The boxes are low and stand close together, so the user needs to see which one will take the drop. While an acceptable drag is over a box, its background role becomes QPalette::Highlight, and it goes back to QPalette::Window on leave or drop. The white and black set in folderBox belong to the Window and WindowText roles, so they return without being stored anywhere. A tooltip on the box makes the feature discoverable, and it names the required file where there is one.

A drop does not touch mstrPath or mstrLastDir. The program describes the latter as the last folder the chooser returned, and frmDirSel::Choose fills it in, so I keep that meaning. The comment in cmdOpen_Click speaks of the last folder used in any row, which would become false once a row can be filled by a drop, so it has to be reworded. The opening comment of the file and the comment about typing need the same correction. OK already compares each box with its stored path, so saving should need no change, and the settings and globals remain untouched until then.

Tests can send drag enter and drop events to a box and then let the event loop run, because the text changes only after the zero timer fires. They should pin down that a single folder is accepted with Qt::CopyAction even when the source proposes a move, that two URLs or a remote URL are ignored, and that a trailing slash disappears. For a row with a required file, they should check that dropping the file gives its folder, and that a folder without it produces one message and leaves the old text. A chooser test with the same bad folder should give the identical message, which confirms that both ways share the check.

@@ -2,9 +2,9 @@
  * Lets the user pick six folders and holds each choice in a box until OK. The constructor turns
  * one table into widgets and into m_rows, and from then on loading, choosing and saving work from
  * those rows. Each row ties a box to a settings key and to a global path string in modMainDuke.
- * Showing the dialog copies the globals into the boxes, the row buttons change only the boxes, and
- * OK writes the differences to the settings and the globals before the launcher is told to reload.
- * The globals must therefore be filled before the first showing.
+ * Showing the dialog copies the globals into the boxes, the row buttons and folders dropped on the
+ * boxes change only the boxes, and OK writes the differences to the settings and the globals before
+ * the launcher is told to reload. The globals must therefore be filled before the first showing.
  */
 #include "frmOptions.h"
 
@@ -17,23 +17,116 @@
 #include "frmDirSel.h"
 #include "modMainDuke.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace modMainDuke;
 
 namespace {
 
-// A label stands in for a text field, so a path can change only through the chooser or the X
-// button and not by typing.
-QLabel* folderBox(const QString& name, QWidget* parent)
-{
-    auto* box = new QLabel(parent);
+// The chooser and a drop both end here, so they share one check. It comes before the box is
+// changed, so a refused folder leaves the earlier path in place. The CON, RTS and MAP rows name no
+// file and take any folder.
+void setFolder(QLabel* box, const QString& folder, const QString& requiredFile, const QString& missingText)
+{
+    if (!requiredFile.isEmpty() &&
+        !platform::files::FileExists(platform::files::joinPath(folder, requiredFile))) {
+        platform::MsgBox(missingText + folder, platform::vbOKOnly | platform::vbExclamation, "MVV4");
+        return;
+    }
+    box->setText(folder);
+}
+
+// The folder that a drag stands for, or an empty string when a row cannot use the drag. Several
+// items at once are refused, because a row holds one path.
+QString draggedFolder(const QDropEvent* event, const QString& requiredFile)
+{
+    // The box always answers with a copy, so the source has to offer one.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's URL may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // The file that the row requires stands for the folder it is in.
+    if (!requiredFile.isEmpty() && info.isFile() &&
+        info.fileName().compare(requiredFile, Qt::CaseInsensitive) == 0)
+        return info.path();
+    return QString();
+}
+
+// A label stands in for a text field, so a path can change only through the chooser, a drop or the
+// X button and not by typing.
+class FolderBox : public QLabel
+{
+public:
+    FolderBox(const QString& requiredFile, const QString& missingText, QWidget* parent)
+        : QLabel(parent), m_requiredFile(requiredFile), m_missingText(missingText)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedFolder(event, m_requiredFile).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        markTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { markTarget(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        markTarget(false);
+        const QString folder = draggedFolder(event, m_requiredFile);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The drag source may wait until this handler returns, and a refused folder opens a message
+        // box. The folder is therefore handed on only after the drop is finished.
+        QTimer::singleShot(0, this,
+                           [this, folder] { setFolder(this, folder, m_requiredFile, m_missingText); });
+    }
+
+private:
+    // A file manager may propose a move, and agreeing to it could make it remove the folder.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Shows which box will take the drop; the text colour follows the background role.
+    void markTarget(bool on) { setBackgroundRole(on ? QPalette::Highlight : QPalette::Window); }
+
+    QString m_requiredFile; // empty: any folder will do
+    QString m_missingText;
+};
+
+QLabel* folderBox(const QString& name, const QString& requiredFile, const QString& missingText,
+                  QWidget* parent)
+{
+    auto* box = new FolderBox(requiredFile, missingText, parent);
     box->setObjectName(name);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A child widget does not paint its own background by default; without this the white set
@@ -44,6 +137,9 @@
     p.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(p);
     box->setFixedHeight(twipsToPx(285));
+    box->setToolTip(requiredFile.isEmpty()
+                        ? QString("A folder can be dropped here")
+                        : QString("A folder or its %1 can be dropped here").arg(requiredFile));
     return box;
 }
 
@@ -119,7 +215,7 @@
     // at 1 and 3, then IC, CON, RTS and MAP on 4 to 7.
     int gridRow = 0;
     for (const Design& d : design) {
-        *d.box = folderBox(d.boxName, fraOpt);
+        *d.box = folderBox(d.boxName, d.file, d.missingText, fraOpt);
         auto* label = new QLabel(d.label, fraOpt);
         auto* open = rowButton("cmdOpen" + QString::number(d.openIndex), "...", fraOpt);
         open->setToolTip(d.tooltip);
@@ -189,19 +285,13 @@
 void frmOptions::cmdOpen_Click(const Row& row)
 {
     // mstrPath goes into the chooser as the start folder and comes back as the answer. A row that
-    // is still empty starts from the last folder used in any row.
+    // is still empty starts from the folder that the chooser returned last, for whichever row. A
+    // dropped folder does not count for this.
     mstrPath = row.box->text();
     if (mstrPath.isEmpty()) mstrPath = mstrLastDir;
     // Cancel in the chooser leaves the row as it was.
     if (!frmDirSel::Choose(mstrPath, mstrLastDir)) return;
-    // The check comes before the box is changed, so a refused folder leaves the earlier path in
-    // place. The CON, RTS and MAP rows name no file and take any folder.
-    if (!row.requiredFile.isEmpty() &&
-        !platform::files::FileExists(platform::files::joinPath(mstrPath, row.requiredFile))) {
-        platform::MsgBox(row.missingText + mstrPath, platform::vbOKOnly | platform::vbExclamation, "MVV4");
-        return;
-    }
-    row.box->setText(mstrPath);
+    setFolder(row.box, mstrPath, row.requiredFile, row.missingText);
 }
 
 void frmOptions::cmdOptOk_Click()
